The parsers for command-line values state the same rules several times over. `parse_seconds`, `parse_threads` and `parse_keep` each write out their own range check, and the names EdDSA, HS256, ES256 and RS256 are spelt once for `parse_generated_key` and again for `parse_jws_algorithm`. A new kind of key, or a corrected bound, therefore has to be repeated by hand, and a missed copy compiles without complaint. Please rework this so that the inclusive range check and the key names are each stated once. Every text must be accepted or refused exactly as today, with the same resulting value.

The parsers in question do two simple jobs. The numeric ones turn a text into an integer and then refuse it when it lies outside some bounds. The two key parsers compare a text with a few fixed names and return an enum value. None of them gives a wrong result today, so this is a rewrite for maintainability, and the main constraint is that no accepted or refused text changes sides.

The range check appears in three forms. `parse_seconds` tests `*value < least || *value > most`. `parse_threads` tests `*threads == 0 || *threads > settings::kMaxThreads`, which is the range from 1 upwards written differently. `parse_keep` tests only the upper bound, because its value is unsigned and zero is allowed. All three mean an inclusive range, but I have to read each condition separately to be sure of that, and a slip between `>` and `>=` in one of them would not show in the others.

The key names are the more serious repetition. `parse_generated_key` compares with five literals, and `parse_jws_algorithm` compares with the first four of them again. If someone adds a kind of key to the first function and forgets the second, everything still compiles, and the name works for generating a key but not for choosing an algorithm elsewhere. The difference that is intended, namely that "legacy" has no JWS algorithm, is expressed only by the absence of a line and by a comment.

For the numbers I want one helper, `parse_within`, which calls `parse_decimal` and applies an inclusive lower and upper bound. It is a template on the integer type, as `parse_decimal` is, because seconds are `std::int64_t` while threads and retired keys are `std::uint32_t`. `parse_seconds` can let the compiler deduce the type from its own bounds. The other callers name the type explicitly, since a literal such as 1 is an `int` and would conflict with a `std::uint32_t` upper bound during deduction.

`parse_threads` then becomes a range from 1 to `settings::kMaxThreads`, and `parse_keep` a range from 0 to `kMostRetiredKeys`. Both currently go through `parse_iterations`, which ties them to whatever an iteration count happens to accept. If that function ever gained a limit of its own, thread counts and retired-key counts would silently inherit it. Going to `parse_within` directly removes that link, while the comments about what zero means in each case stay useful and remain.

`parse_duration` needs more care, because its upper bound has to be checked before the multiplication. The present code compares the count with `most / unit`, and that comparison must stay ahead of `*count * unit`. I can express it as a count within 0 and `most / unit`. The lower bound of 0 refuses nothing new, because `parse_decimal` takes no minus sign. The check against `least` has to stay after the multiplication, since `least` is in seconds and dividing it by the unit would round it down.

The example already in that function shows that the result holds. With a `most` of 100, "2m" leaves a count of 2 and a unit of 60, and 100 / 60 is 1, so the present condition refuses it. Under the new code the count must lie between 0 and 1, so `parse_within` refuses 2 as well. With a sufficiently large `most`, "15m" passes the count of 15 in both versions and yields 900 seconds. The `issue` command passes a `least` of 0 for its not-before value, and a count of zero still gets through there.

For the names I prefer one constant table, `kKeyKinds`, whose rows hold a name, a `GeneratedKey` and an optional `auth::JwsAlgorithm`. Both parsers look up the same row through `find_key_kind` and return the member that they need. The "legacy" row holds `std::nullopt` as its algorithm, so the refusal in `parse_jws_algorithm` becomes a stated fact of the table instead of a missing comparison. Adding a kind means adding one row, and the row's author has to decide what its algorithm is.

There is a tempting shortcut that I reject. The library already has `auth::algorithm_name`, and `parse_jws_algorithm` could try every `JwsAlgorithm` and compare its name. That enum also contains RS384, PS256, ES384 and others, which are refused today, so the shortcut would widen what the command line accepts. I do use `auth::algorithm_name` to fill the names of the four rows, though. It is `constexpr` and returns exactly "EdDSA", "HS256", "ES256" and "RS256" for them, so those spellings no longer need to be repeated here at all.

Two sample names confirm the lookup. For "RS256", the present functions return `GeneratedKey::kRS256` and `auth::JwsAlgorithm::kRS256`, and the fourth row supplies the same two values. For "legacy", `parse_generated_key` returns `GeneratedKey::kLegacy` before and after. `parse_jws_algorithm` falls through to `std::nullopt` today, and afterwards it returns the row's empty optional, which a caller cannot distinguish from the former result. The comparison is still exact, so "eddsa" or an empty text finds no row.

No signature changes, so the callers need nothing. The option checks call these parsers only to learn whether a text is accepted, and the commands use the values, so both depend on the results alone. Everything new sits in the unnamed namespace. The standard algorithm and iterator headers are already included, and the table and the lookup need no further ones. The opening comment should mention `parse_within` and `kKeyKinds`, because it is where a reader learns how the numeric parsers are built.

Tests should pin the edges that the rewrite could move. For threads these are "0" refused, "1" and "1024" accepted, and "1025" refused. For retired keys they are "0" and "100" accepted and "101" refused. For durations, "2m" with a `most` of 100 should be refused, as should a count so large that the multiplication would overflow. Each of the five names should go through both key parsers, with "legacy" accepted by one and refused by the other, and "RS384" should be refused by both. These cases should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of command-line values into numbers and enum values, giving nullopt for whatever
  * is not accepted as a whole. Every numeric parser goes through parse_decimal and then applies its
- * own range or list of choices. The bounds of seconds and durations come from the caller; the
- * other limits are constants. No parser says why it refused a text, so the message is left to the
- * caller.
+ * own range, with parse_within, or list of choices; names of keys are looked up in kKeyKinds. The
+ * bounds of seconds and durations come from the caller; the other limits are constants. No parser
+ * says why it refused a text, so the message is left to the caller.
  */
 #include "value_parsers.hpp"
 
@@ -36,6 +36,36 @@
   return value;
 }
 
+// A number as parse_decimal takes it, from `least` to `most`, both included.
+template <class Integer>
+std::optional<Integer> parse_within(std::string_view text, Integer least, Integer most) noexcept {
+  const auto value = parse_decimal<Integer>(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// A kind of key that the command line can name. `algorithm` is empty for a kind that has no JWS
+// algorithm.
+struct KeyKind {
+  std::string_view name;
+  GeneratedKey generated;
+  std::optional<auth::JwsAlgorithm> algorithm;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {auth::algorithm_name(auth::JwsAlgorithm::kEdDSA), GeneratedKey::kEdDSA, auth::JwsAlgorithm::kEdDSA},
+    {auth::algorithm_name(auth::JwsAlgorithm::kHS256), GeneratedKey::kHS256, auth::JwsAlgorithm::kHS256},
+    {auth::algorithm_name(auth::JwsAlgorithm::kES256), GeneratedKey::kES256, auth::JwsAlgorithm::kES256},
+    {auth::algorithm_name(auth::JwsAlgorithm::kRS256), GeneratedKey::kRS256, auth::JwsAlgorithm::kRS256},
+    {"legacy", GeneratedKey::kLegacy, std::nullopt},
+};
+
+// The kind with exactly this name, or nullptr.
+const KeyKind* find_key_kind(std::string_view name) noexcept {
+  const auto* const kind = std::ranges::find(kKeyKinds, name, &KeyKind::name);
+  return kind == std::end(kKeyKinds) ? nullptr : kind;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_iterations(std::string_view text) noexcept {
@@ -43,9 +73,7 @@
 }
 
 std::optional<std::int64_t> parse_seconds(std::string_view text, std::int64_t least, std::int64_t most) noexcept {
-  const auto value = parse_decimal<std::int64_t>(text);
-  if (!value || *value < least || *value > most) return std::nullopt;
-  return value;
+  return parse_within(text, least, most);
 }
 
 std::optional<std::int64_t> parse_duration(std::string_view text, std::int64_t least, std::int64_t most) noexcept {
@@ -62,9 +90,9 @@
     // A unit alone, such as "m", leaves an empty text, which parse_decimal refuses.
     text.remove_suffix(1);
   }
-  const auto count = parse_decimal<std::int64_t>(text);
-  // Checked before multiplying, so that no count overflows.
-  if (!count || *count > most / unit) return std::nullopt;
+  // `most` is applied to the count, before multiplying, so that no count overflows.
+  const auto count = parse_within<std::int64_t>(text, 0, most / unit);
+  if (!count) return std::nullopt;
   // "15m" gives 15 * 60 = 900. With a `most` of 100, "2m" has already been refused, since 100 / 60
   // is 1.
   const std::int64_t seconds = *count * unit;
@@ -73,28 +101,21 @@
 }
 
 std::optional<std::uint32_t> parse_threads(std::string_view text) noexcept {
-  const auto threads = parse_iterations(text);
   // Zero is a valid iteration count but not a valid thread count.
-  if (!threads || *threads == 0 || *threads > settings::kMaxThreads) return std::nullopt;
-  return threads;
+  return parse_within<std::uint32_t>(text, 1, settings::kMaxThreads);
 }
 
 std::optional<GeneratedKey> parse_generated_key(std::string_view text) noexcept {
-  if (text == "EdDSA") return GeneratedKey::kEdDSA;
-  if (text == "HS256") return GeneratedKey::kHS256;
-  if (text == "ES256") return GeneratedKey::kES256;
-  if (text == "RS256") return GeneratedKey::kRS256;
-  if (text == "legacy") return GeneratedKey::kLegacy;
-  return std::nullopt;
+  const auto* const kind = find_key_kind(text);
+  if (kind == nullptr) return std::nullopt;
+  return kind->generated;
 }
 
-// "legacy" is refused here, unlike in parse_generated_key, as it names no JWS algorithm.
+// "legacy" is refused here, unlike in parse_generated_key, as its row holds no JWS algorithm.
 std::optional<auth::JwsAlgorithm> parse_jws_algorithm(std::string_view text) noexcept {
-  if (text == "EdDSA") return auth::JwsAlgorithm::kEdDSA;
-  if (text == "HS256") return auth::JwsAlgorithm::kHS256;
-  if (text == "ES256") return auth::JwsAlgorithm::kES256;
-  if (text == "RS256") return auth::JwsAlgorithm::kRS256;
-  return std::nullopt;
+  const auto* const kind = find_key_kind(text);
+  if (kind == nullptr) return std::nullopt;
+  return kind->algorithm;
 }
 
 std::optional<std::uint32_t> parse_rsa_bits(std::string_view text) noexcept {
@@ -105,10 +126,8 @@
 }
 
 std::optional<std::uint32_t> parse_keep(std::string_view text) noexcept {
-  const auto keep = parse_iterations(text);
   // Zero is accepted, and means that no retired key is kept.
-  if (!keep || *keep > kMostRetiredKeys) return std::nullopt;
-  return keep;
+  return parse_within<std::uint32_t>(text, 0, kMostRetiredKeys);
 }
 
 }  // namespace quorvane::cli
